DynamicLibrary::open takes a library's name literally, so asking for a plug-in as "/opt/filters/blur" fails even when "/opt/filters/blur.so" is right there. Please let a library be named without its ".so" ending. The name as given still comes first, and a name that already has the ending, with or without a version number after it, is used only as written. After a successful load, path() should give the name that loaded. If nothing loads, the report should carry the system's reason for every name tried, so that a broken plug-in is not mistaken for a missing file.

Today open passes path straight to dlopen once, with RTLD_NOW | RTLD_LOCAL. If the handle is null, it copies the dlerror text into why, reports "cannot load library" and returns an object with nothing loaded. The dynamic loader does not complete file names, so a user who leaves out ".so" gets a failure about a file that does not exist, although the intended library sits beside that name. Plug-in filters are one of the declared purposes of this class, and their names probably come from people typing them, so this is an easy mistake to make.

The completion belongs in open rather than in its callers. The ending is a property of the platform, and this is the code that knows it is talking to dlopen. If each caller appended ".so" itself, it would also have to decide when a name is already complete, and two callers could easily decide differently.

The order matters for compatibility. I try the path exactly as given first, so any name that loads today loads the same way and leaves the same value in path_. The second name is tried only after dlopen has refused the first. Checking for the file on disk beforehand is the obvious alternative, but it does not work for a name without a slash, because the system searches its own directories for that. Asking dlopen is the reliable test in both cases.

The delicate part is deciding that a name is already complete. Testing only for a trailing ".so" would turn "libz.so.1" into "libz.so.1.so", which is pointless. Searching for ".so" anywhere would wrongly treat "my.sound" as complete. I therefore take the file name after the last slash, append a dot and look for ".so." in the result. That matches "blur.so" and "libz.so.1" but not "my.sound". Looking only at the file name also keeps a directory such as "/opt/x.so.d/" from affecting the answer. A path that ends in a slash names no file, so it gets no second name.

Take "/opt/filters/blur" where only "/opt/filters/blur.so" exists. The present lines call dlopen once, get null, and report that "/opt/filters/blur" cannot be loaded. With the new lines the first call fails in the same way, the second call gets "/opt/filters/blur.so" and succeeds, nothing is reported, and path_ holds "/opt/filters/blur.so". Storing the name that loaded is better than storing the request, because a later message that uses path_ then points at the real file. For "libz.so.1" there is a single candidate, so both versions make the same single call.

The failure text needs some care. Suppose "blur.so" exists but has an unresolved symbol. Keeping only the first reason would say that "blur" cannot be opened, which hides the real fault. Keeping only the last reason would hide the fault when the name as given is the broken file. I join the reasons with "; " in the order tried, and the report still names the path that the caller passed. For a name with one candidate the text is what it is now, while a name without the ending gets a second reason when both attempts fail.

The locking rule carries over to the loop. Each dlopen and its dlerror have to stay under one hold of dlMutex, and the text has to be copied before another dl call can clear it. Taking the lock inside the loop body does that for each name, and it is released again before ERRverror runs. A caller that probes under ErrSquash stays quiet on failure as before, though a probe for a name without the ending can now succeed through the completed name.

A test should copy or link a small library into a temporary folder, open it without the ending, and check that valid() is true and path() ends in ".so". It should also check that a missing "blur" reports both names, that a missing "blur.so" and a missing "blur.so.1" report one reason each, and that "my.sound" is completed. If both "blur" and "blur.so" are loadable, path() should show that "blur" won.

@@ -2,13 +2,16 @@
  * Wraps dlopen, dlsym and dlclose in an object that owns one handle, so the library is unloaded
  * when the object is destroyed or assigned over. Each dl call and the dlerror that explains it run
  * under one process-wide mutex, and the text is copied out before the lock is released and the
- * failure reported. A null handle marks an object with nothing loaded.
+ * failure reported. A null handle marks an object with nothing loaded. A library may be named
+ * without its ".so" ending; the name as given is tried first.
  */
 #include "platform/os/dynamic_library.h"
 
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/err.h"
 
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr const char* kDynamicLibraryRoutine = "DynamicLibrary";
+constexpr const char* kLibraryEnding = ".so";
+
+// The names to try for a library, in order: the path as given, then the path with the ending
+// when its file name lacks it. "blur.so" and "libz.so.1" are complete, "my.sound" is not; a path
+// that ends in '/' names no file to complete.
+std::vector<std::string> candidateNames(const std::string& path) {
+    std::vector<std::string> names{path};
+    const auto slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The dot added to the file name lets one search find the ending last or before a version.
+    const bool complete = (file + ".").find(std::string(kLibraryEnding) + ".") != std::string::npos;
+    if (!file.empty() && !complete) names.push_back(path + kLibraryEnding);
+    return names;
+}
 
 // dlerror's text is per thread but is cleared by the next dl call; keep the pair together.
 std::mutex& dlMutex() {
@@ -47,21 +64,21 @@
         ERRverror(kDynamicLibraryRoutine, ERR_ERROR, "no library to load");
         return lib;
     }
+    // Every name's reason is kept: the file that exists but is broken may be either of them.
     std::string why;
-    {
+    for (const std::string& name : candidateNames(path)) {
         std::lock_guard lock(dlMutex());
-        lib.handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib.handle_) {
-            const char* e = ::dlerror();
-            why = e ? e : "unknown error";
+        lib.handle_ = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (lib.handle_) {
+            lib.path_ = name;
+            return lib;
         }
+        const char* e = ::dlerror();
+        if (!why.empty()) why += "; ";
+        why += e ? e : "unknown error";
     }
-    if (!lib.handle_) {
-        ERRverror(kDynamicLibraryRoutine, ERR_ERROR, "cannot load library %s: %s", path.c_str(),
-                  why.c_str());
-        return lib;
-    }
-    lib.path_ = path;
+    ERRverror(kDynamicLibraryRoutine, ERR_ERROR, "cannot load library %s: %s", path.c_str(),
+              why.c_str());
     return lib;
 }
 
